The `cd tracks` tests pass in cases where they should fail. The track files are joined only in disc order, so a join that copied the whole image and ignored which files it was given would go unnoticed. The refused requests name the shared `/tmp` and check just the exit code, so a refusal that still wrote track files would pass and litter the machine. Please make the tests prove that a track file stands for its own track, and that a refused request or an unloadable image leaves no files behind. Nothing should be aimed at `/tmp`.

The fixture comment says that `tracks` and the BIN are filled from the same bytes, and that the join test can therefore expect the tracks laid end to end. That makes the expected result easy to build, but it also makes it weak. The join is given `Track01.cda`, `Track02.cda` and `Track03.cda` in that order, so the right answer is byte for byte the whole BIN.

Suppose `join --cd-image` looked at no track file and simply streamed the image from its first sector to its last. It would write 301 + 150 + 77 = 528 sectors, which is 1,241,856 bytes at 2352 bytes a sector, and that is exactly what the test wants. A reader that took the lengths from the track files but always carried on from where the previous track stopped would pass as well. The size check of 44 bytes does not help, because it says nothing about which track a file refers to.

The refusal cases have a related hole. `cd tracks /tmp` and `cd tracks --drive 1 /tmp` are compared with exit code 2 and nothing else. If the command wrote `Track01.cda` first and complained afterwards, the test would stay green. The file would also land in the machine's shared temporary folder, outside the fixture's own `dir`, and `TempDir` would not remove it. The same goes for the unreadable image: only `cd drives` is tried with `bad.cue`, although `cd tracks` is the subcommand that has something to write.

For the join I want inputs whose correct result differs from the BIN. Joining tracks 3, 1, 2 gives the same 528 sectors, but the result begins with the 77 sectors of the third track, so both a whole-image copy and a sequential reader fail the byte comparison. Joining tracks 1 and 3 must give 301 + 77 = 378 sectors, or 889,056 bytes. A whole-image copy is too long there, and a reader that carries on after track 1 delivers the start of track 2 where track 3 belongs.

I prefer this to parsing the 44 bytes of each track file. A check on the bytes would tie the suite to field offsets that this test has no other reason to know, and it would still not show that the join honours them. The join is what a user relies on, and `tracks` already holds the PCM to compare with. I also leave out a join of a single file, since whether the command takes just one input is a separate question that this test need not settle.

The new joins belong in a test of their own, so that a failure there is distinct from a failure of the disc-order join. Both tests first need the track files, so the `cd tracks` run moves into a fixture method together with its two checks, exit code 0 and three lines of output. That method uses `ASSERT_EQ`, which only returns from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to join files that were never written and bury the real cause.

The destination folder is now needed by three tests, so it becomes a fixture member, and `SetUp` creates it with the same `mkdir` the join test uses today. Like `cue`, it is initialised from `dir`, so it has to be declared after `dir`, and the comment on that ordering has to speak of both members. In the join test the local `folder` goes away, and `r` is declared at the join because the first command no longer needs it there.

Each join writes to an output named after its track numbers, for example `joined312.wav`. Reusing one name would make the second join depend on how the command treats an existing output file, and a leftover from the first join could confuse a failure. The same name serves as the `SCOPED_TRACE` text, so a failing order can be identified at once.

For the refusals I replace `/tmp` with the fixture's folder. It exists and is empty, so the two requests stay as senseless as before: neither names an image, and the number of arguments is the same. Exit code 2 should therefore still be the answer. The arguments are now built at run time, so the table holds `std::string` instead of `const char*`, and the loop variable becomes `sArgs` to match the prefix used for such strings. After every case the folder must still be empty. `std::filesystem::is_empty` says that directly and catches a stray file whatever its name, whereas `PathExists` would have to guess names. It needs the `<filesystem>` header, and the structured bindings here already require C++17.

The `bad.cue` part becomes a loop over `cd drives` and `cd tracks`. Today, with an image holding the single byte `x`, only the first subcommand must exit 1 and name the file on stderr. Afterwards both must do so, and the folder must be empty after each. The fixture comment already gives 1 as the code for an image that does not load, without limiting it to one subcommand. That `cd tracks` words its error with the file name too is an inference, but a likely one, as both subcommands probably load the image the same way.

What the suite then pins down is that a track file selects its own sectors, wherever it stands in the join and whichever neighbours are missing, and that a failed `cd` request writes nothing into the folder it was given. The checks already made on exit codes, line count, file sizes and the error text all remain. The fixture comment needs a small update, since it speaks of a single join test and of exit codes alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/cli/CliRun.h"
@@ -13,14 +14,16 @@
 
 // Builds a three-track BIN with sox and a cue sheet beside it, then runs the command line on that
 // image and compares the results with the PCM kept in memory. The fixture fills tracks and the BIN
-// from the same bytes, so the join test can expect the tracks laid end to end. The last test
-// covers the exit codes: 2 for a request that makes no sense, 1 for an image that does not load.
+// from the same bytes, so the test that joins all three files in disc order can expect the tracks
+// laid end to end; another test joins other lists of them. The last test covers the exit codes: 2
+// for a request that makes no sense, 1 for an image that does not load, and no files from either.
 constexpr size_t kSectorBytes = 2352;
 
 class CdCommand : public ::testing::Test {
 protected:
   // Three tracks of 301, 150 and 77 sectors (not multiples of four) in one BIN.
   void SetUp() override {
+    RunOrFail("mkdir " + Quote(folder));
     Bytes bin;
     for (const auto& [nSectors, hz] : {std::pair{301, 440}, {150, 660}, {77, 880}}) {
       const std::string raw = dir.File("t.raw");
@@ -46,9 +49,17 @@
                           "  TRACK 03 AUDIO\n    INDEX 01 00:06:01\n";
   }
 
+  // Writes the image's track files into folder; the command prints one line for each.
+  void WriteTrackFiles() {
+    const CliResult r = RunCli("cd tracks --image " + QuoteAll({cue, folder}));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Lines(r.stdoutText).size(), 3u) << r.stdoutText;
+  }
+
   TempDir dir;
-  // Initialised from dir, so it must stay declared after it.
+  // Both are initialised from dir, so they must stay declared after it.
   std::string cue = dir.File("disc.cue");
+  std::string folder = dir.File("tracks");
   std::vector<Bytes> tracks;
 };
 
@@ -64,18 +75,14 @@
 }
 
 TEST_F(CdCommand, TrackFilesOfTheImageJoinToItsSectors) {
-  const std::string folder = dir.File("tracks");
-  RunOrFail("mkdir " + Quote(folder));
-  CliResult r = RunCli("cd tracks --image " + QuoteAll({cue, folder}));
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Lines(r.stdoutText).size(), 3u) << r.stdoutText;
+  ASSERT_NO_FATAL_FAILURE(WriteTrackFiles());
   // At 44 bytes a track file cannot hold even one sector, so the join below takes its audio from
   // --cd-image.
   for (const char* szName : {"Track01.cda", "Track02.cda", "Track03.cda"})
     EXPECT_EQ(FileSizeOf(folder + "/" + szName), 44) << szName;
 
   const std::string out = dir.File("out.wav");
-  r = RunCli(
+  const CliResult r = RunCli(
       "join -q --cd-image " + Quote(cue) + " -o " +
       QuoteAll({out, folder + "/Track01.cda", folder + "/Track02.cda", folder + "/Track03.cda"}));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -85,24 +92,55 @@
   EXPECT_EQ(probed.channels, 2);
 }
 
+// In disc order the tracks are the whole BIN, so a join that copied the image without regard to
+// its track files would go unnoticed. In these joins the result differs from the BIN.
+TEST_F(CdCommand, EachTrackFileJoinsAsItsOwnTrack) {
+  ASSERT_NO_FATAL_FAILURE(WriteTrackFiles());
+  // Track numbers in the order they are joined.
+  const std::vector<size_t> orders[] = {{3, 1, 2}, {1, 3}};
+  for (const std::vector<size_t>& order : orders) {
+    std::string name = "joined";
+    std::string files;
+    Bytes expected;
+    for (const size_t nTrack : order) {
+      const std::string number = std::to_string(nTrack);
+      name += number;
+      files += " " + Quote(folder + "/Track0" + number + ".cda");
+      expected = Concat({expected, tracks[nTrack - 1]});
+    }
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name + ".wav");
+    const CliResult r = RunCli("join -q --cd-image " + Quote(cue) + " -o " + Quote(out) + files);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(WavDataChunk(out) == expected);
+  }
+}
+
 TEST_F(CdCommand, BadRequestsAreRefused) {
   // None of these names an image, so the exit code cannot come from loading one.
-  const std::pair<const char*, int> cases[] = {
+  const std::pair<std::string, int> cases[] = {
       {"cd", 2},
       {"cd spin", 2},
-      {"cd tracks /tmp", 2},
+      {"cd tracks " + Quote(folder), 2},
       {"cd drives --drive D", 2},
-      {"cd tracks --drive 1 /tmp", 2},
+      {"cd tracks --drive 1 " + Quote(folder), 2},
   };
-  for (const auto& [szArgs, iExit] : cases) {
-    SCOPED_TRACE(szArgs);
-    EXPECT_EQ(RunCli(szArgs).exitCode, iExit);
+  for (const auto& [sArgs, iExit] : cases) {
+    SCOPED_TRACE(sArgs);
+    EXPECT_EQ(RunCli(sArgs).exitCode, iExit);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
   // An image that cannot be served is the command's failure.
   WriteFileBytes(dir.File("bad.cue"), Bytes{'x'});
-  const CliResult r = RunCli("cd drives --image " + Quote(dir.File("bad.cue")));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stderrText.find("bad.cue"), std::string::npos) << r.stderrText;
+  const std::string bad = Quote(dir.File("bad.cue"));
+  for (const std::string& sArgs :
+       {"cd drives --image " + bad, "cd tracks --image " + bad + " " + Quote(folder)}) {
+    SCOPED_TRACE(sArgs);
+    const CliResult r = RunCli(sArgs);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.stderrText.find("bad.cue"), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 }
 
 } // namespace
